Reading the word summary out of DESKTOP.LOG costs far more than it should. Both name-table and header checks load the whole listing into memory, although the summary ends where the detailed listing begins, and they run a regular expression over each line up to that point. Please make this scan cheap, and avoid the needless shifting when the parts of the name table are collected. The same lines must count as summary lines, with the same names and addresses, and that should be tested. The header check should also fail, rather than pass, when the listing yields no words.

The expensive part of these tests is `listed_words`. It calls `read_file` on DESKTOP.LOG, which reads the complete file into a string, and then copies that string into a `std::istringstream`. After that it runs `std::regex_match` on each line until the code field address stops rising, which marks the start of the detailed listing. All the text behind that point is read and copied for nothing.

The pattern itself does not need a regex engine. A summary line has fixed columns: a `#` and four hex digits, two blanks, another `#` and four hex digits, two blanks, then a bracketed name and an optional CR. Only the name varies in length, and it ends at the last character of the line before the CR. `std::regex` still has to be compiled on each call, then walks its automaton for every line and fills a `std::smatch`. That is probably the dominant cost here, although I have not measured it.

I therefore put the line format into a small function, `summary_word`, which looks at the columns of a `std::string_view`. It strips at most one trailing CR, requires at least 16 characters, and compares the fixed characters at positions 0, 5 to 7 and 12 to 14. It then requires a closing bracket at the end and checks both groups of four digits. Most lines that are not summary lines should fail on the first few comparisons without any allocation. Strings are built only for a line that has passed every check.

Take `#1A2F  #0C00  [DUP]` followed by a CR. The present pattern captures `1A2F` and `DUP`, so the word is `DUP` at 0x1A2F. The new function drops the CR, finds 19 characters, takes the three characters from position 15 as the name and converts the digits at positions 1 to 4, which gives the same pair. For `#1a2f  #0C00  [DUP]` the pattern does not match, because its digit class has no lower case. The new function returns `std::nullopt`, because its digit set is also upper case only.

A few corners need care to keep the accepted lines the same. A name may itself contain or be a closing bracket: in `[]]` the greedy group yields `]`, and taking everything up to the last character yields the same. The pattern also accepts an empty name, and the minimum length of 16 allows exactly that. In the ECMAScript grammar `.` does not match a CR, so I refuse a line that still contains one after the trailing CR is gone. That also rejects a line ending in two CRs, as today.

For the input I read the log directly through a `std::ifstream` opened in binary mode, as `read_file` does. The existing break then also ends the reading, apart from what the stream has already buffered. A missing file still gives an empty vector, because the first `std::getline` fails. I considered keeping the result of `listed_words` for both tests, but that would leave the first scan as slow as it is, and it would gain nothing if the tests are started one per process.

In `table_names` each part of the chain is inserted at the front of `parts`, which shifts all the parts collected so far. Appending and reversing once gives the same oldest-first order without the shifting. With the limit of 100 parts this is a small saving, but it belongs to the same walk over the build output and costs one line. The limit and the end of the chain at 0 stay in the loop condition as they are.

Replacing the pattern by hand-written column checks carries one risk: a mistake could silently drop lines. The name-table test already demands more than 100 words, but the header test loops directly over the result, so an empty result makes it pass without checking anything. I give it the same `ASSERT_GT(words.size(), 100u)`. Both tests read the same log, so this asks for nothing that the first test does not already require.

The line format deserves a test of its own, which needs no build output. It should pin down an ordinary line with a CR, a name that is a closing bracket, and a set of near misses: an empty line, a line cut off after the opening bracket, lower-case digits, a missing blank, a digit outside the hex range, a trailing blank and a doubled CR. With the regex gone, `<regex>` and the unused `seen` map with its header can go too. I include `<cctype>` explicitly, because `::islower` in this file should not depend on what another header happens to bring in.

@@ -1,26 +1,40 @@
 // The names of the kernel's words, as the kernel finds them and as WORDS
 // shows them, against brandle's listing, which names every word.
 #include <algorithm>
-#include <map>
-#include <regex>
+#include <cctype>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "kernel/session.h"
 
 namespace {
 
+// A line of the summary, "#1A2F  #0C00  [name]" with or without a CR at its end,
+// read by its columns: name and code field address. Nothing for any other line.
+std::optional<std::pair<std::string, unsigned>> summary_word(std::string_view line) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  constexpr auto npos = std::string_view::npos;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() < 16 || line[0] != '#' || line.substr(5, 3) != "  #" || line.substr(12, 3) != "  [")
+    return std::nullopt;
+  if (line.back() != ']' || line.find('\r') != npos) return std::nullopt;
+  const std::string_view cfa = line.substr(1, 4);
+  if (cfa.find_first_not_of(hex) != npos || line.substr(8, 4).find_first_not_of(hex) != npos) return std::nullopt;
+  return std::make_pair(std::string(line.substr(15, line.size() - 16)),
+                        static_cast<unsigned>(std::stoul(std::string(cfa), nullptr, 16)));
+}
+
 // The words of the listing's summary, oldest first: name and code field address.
 std::vector<std::pair<std::string, unsigned>> listed_words() {
-  std::istringstream log(read_file(run_dir / "DESKTOP.LOG"));
-  const std::regex summary_line(R"(^#([0-9A-F]{4})  #[0-9A-F]{4}  \[(.*)\]\r?$)");
+  std::ifstream log(run_dir / "DESKTOP.LOG", std::ios::binary);
   std::vector<std::pair<std::string, unsigned>> words;
-  std::map<std::string, int> seen;
   for (std::string l; std::getline(log, l);) {
-    std::smatch m;
-    if (!std::regex_match(l, m, summary_line)) continue;
-    const auto cfa = static_cast<unsigned>(std::stoul(m[1], nullptr, 16));
-    if (!words.empty() && cfa <= words.back().second) break;  // the detailed listing begins again
-    words.emplace_back(m[2], cfa);
+    auto word = summary_word(l);
+    if (!word) continue;
+    if (!words.empty() && word->second <= words.back().second) break;  // the detailed listing begins again
+    words.push_back(std::move(*word));
   }
   return words;
 }
@@ -32,11 +46,25 @@
   auto word = [&](unsigned a) { return byte(a) | byte(a + 1) << 8; };
   std::vector<unsigned> parts;
   for (unsigned part = word(table_var_cfa + 2); part != 0 && parts.size() < 100; part = word(part))
-    parts.insert(parts.begin(), part);
+    parts.push_back(part);
+  std::reverse(parts.begin(), parts.end());
   std::vector<std::string> names;
   for (unsigned part : parts)
     for (unsigned a = part + 2; byte(a) != 0; a += 1 + byte(a)) names.push_back(image.substr(a + 1, byte(a)));
   return names;
+}
+
+TEST(KernelNameTable, ReadsSummaryLinesByTheirColumns) {
+  const auto plain = summary_word("#1A2F  #0C00  [DUP]\r");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->first, "DUP");
+  EXPECT_EQ(plain->second, 0x1A2Fu);
+  const auto bracket = summary_word("#1A2F  #0C00  []]");
+  ASSERT_TRUE(bracket.has_value());
+  EXPECT_EQ(bracket->first, "]");
+  for (const char* other : {"", "#1A2F  #0C00  [", "#1a2f  #0C00  [DUP]", "#1A2F #0C00  [DUP]", "#1A2F  #0C0G  [DUP]",
+                            "#1A2F  #0C00  [DUP] ", "#1A2F  #0C00  [DUP]\r\r"})
+    EXPECT_FALSE(summary_word(other).has_value()) << other;
 }
 
 TEST(KernelNameTable, NamesEveryWordAUserCalls) {
@@ -68,7 +96,9 @@
 TEST(KernelHeaders, HoldTheNameCodesOfTheirNames) {
   const std::string image = read_file(run_dir / "DESKTOP.BIN");
   auto byte = [&](unsigned a) { return static_cast<unsigned char>(image.at(a)); };
-  for (const auto& [listed, cfa] : listed_words()) {
+  const auto words = listed_words();
+  ASSERT_GT(words.size(), 100u);
+  for (const auto& [listed, cfa] : words) {
     const std::string name = listed.size() > 1 && listed[0] == '_' ? listed.substr(1) : listed;
     std::uint32_t state = name_code_initial;
     for (char c : name) state = name_code_step(state, static_cast<std::uint8_t>(c));
